The flow editor remembers how tall the user made the debug area, but not how wide they made the inspector. Every new editor starts the inspector at 340 again, so the same drag has to be repeated. Neither divider offers a quick way back to the pane's usual size. The inspector's dragged width should be kept in the user settings, used by new editors, and read again when an editor moves to another flow. Double-clicking the divider of the inspector or of the expanded debug area should restore that pane's usual size, and each divider's tooltip should say so.

The two adjustable panes of this page are treated differently today. The debug area's height goes through `storeDebugAreaHeight` whenever its handle reports a new height, and `layoutDebugArea` reads it back from the settings. The inspector's width is only ever set by `split_->setSizes({1000, kInspectorWidth})` in the constructor. Nothing in that part of the constructor listens to the splitter, so a drag of its divider lasts as long as that one editor and no longer.

With values: the user drags the inspector to 420 and later opens another project window. Under the present lines the new editor's splitter is told 1000 and 340, so the inspector starts at 340. With the width kept under its own key, the new editor reads 420 and starts there, provided the window has room. When no width has ever been stored, the result is still `kInspectorWidth`, which is 340, so a user who never touches the divider sees the same page as before.

The signal to store from is `QSplitter::splitterMoved`. Qt emits it when the user moves the divider, but not for `setSizes` and not when the splitter is resized with the window. That distinction matters. If I watched the inspector's resize events instead, a window too narrow for the stored width would overwrite the user's choice with the squeezed one. With an area 700 wide, a canvas minimum of 320 and a divider of 1, at most 379 is left for the inspector. A stored 480 then shows narrower but stays 480 in the settings, and it comes back once the window is wide enough.

Reading the value needs a little care, because settings can hold anything. I ask the conversion whether it got a number. A missing or unreadable value gives the usual width, and a number is clamped between `kMinInspectorWidth` and `kMaxInspectorWidth`. A stored 50 therefore gives 220 and a stored 1200 gives 480. The widget's own limits would stop such widths anyway, but I would rather have the function return a width that the inspector can actually have.

The 1000 passed for the canvas looks arbitrary once the call is also made on a live editor, so it deserves a sentence. The canvas has stretch factor 1 and the inspector 0, so the splitter gives the inspector the size it was told and lets the canvas take the rest, whatever number stands for the canvas. The same pair of sizes therefore works before the first layout and afterwards. One small helper can serve the constructor, `showItem` and the reset.

`showItem` is meant to leave the editor as a new editor would be, and its comment says that another window may have changed the stored height and expansion. The width now belongs in the same sentence. Reading it again there means that a width dragged in one window reaches another window's editor at its next change of flow. I don't push it live into every open editor, because the debug area's height isn't pushed either, and a pane moving by itself in a background window would be odd.

Once a width is remembered, a way back becomes more important, since opening a new editor no longer restores the usual size. Double-clicking a divider is a familiar gesture for this. I want it on both dividers, because a user who learns it beside the inspector will try it above the debug area too. A debug area stored at 580 goes back to `kDefaultDebugHeight`, which is 240, still subject to the limits that `layoutDebugArea` applies to what it shows.

The obvious place to catch the gesture would be the editor's own event filter, which already watches `area_`. Acting on the double-click event alone isn't enough, though. The mouse button is still down at that moment, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A tremble of one pixel before the release would take the divider straight back under the pointer, and `splitterMoved` would store that width. The reset would seem to work only some of the time.

So the rest of the second click has to be swallowed up to its release, and that takes a flag for each divider. I put the flag in a small `QObject` in the anonymous namespace that filters one handle and calls a function for the reset. The class declaration of the editor stays as it is, both dividers share one implementation, and neither handle type has to know about the gesture. The object is a child of the handle that it watches, so it goes away together with it.

Swallowing the release as well keeps the handle's own view consistent: it sees the press and release of the first click and nothing of the second. A release can get lost, for instance if a dialog takes the mouse, so a fresh press clears the flag. Without that, a lost release would leave the divider refusing its next drag. A double-click with another mouse button passes through untouched.

A collapsed debug area needs a decision. It has no adjustable height at that moment, and a double-click on its divider shouldn't silently rewrite the stored height that returns on expansion. `layoutDebugArea` probably needs no change here, since the handle is disabled while the area is collapsed. Event filters can still receive mouse events for a disabled widget, however, so the filter tests `isEnabled` itself before it resets anything.

For the inspector, the reset removes the stored key instead of writing 340. The user is asking for the usual width, not for that particular number, and removal brings back exactly the state of someone who has never dragged the divider. For the debug area I go through `storeDebugAreaHeight` with the default, because that function is the existing way to write this setting and it is public. In both cases the value read back afterwards is the usual size.

The gesture is invisible unless something mentions it, so both dividers get a tooltip that names dragging and double-clicking. The opening comment of the file also has to change, because it lists what lives in the settings and would otherwise leave the inspector out. The only new include that the gesture strictly requires is `QMouseEvent`, for the button test; `<utility>` comes along for `std::exchange`.

A test should drag the splitter's divider with mouse events, build a second editor and compare the inspector's width, then do the same through `showItem`. It should check that a narrow window leaves the stored width alone. For the reset, it should send a double-click followed by a move with the button held and then the release, and expect 340 still, since that sequence is what a simpler version gets wrong. A last case should double-click the debug divider while the area is collapsed and expect `storedDebugAreaHeight` to keep its value. Tests that drag the inspector's divider should also clear the new key afterwards, so that later editors start from the usual width.

@@ -2,9 +2,10 @@
  * Lays out a flow's page: a header over a canvas, an inspector and a debug area of adjustable
  * height. showItem moves these parts to another flow, partly by direct calls and partly through
  * the flowShown signal. The debug area's height and expansion live in QSettings, and
- * layoutDebugArea turns them into widget limits. An export runs as a coroutine on copies of the
- * project's data and reports back through a callback, which first checks that the page hasn't
- * moved to another flow since.
+ * layoutDebugArea turns them into widget limits. The inspector's width lives there too, and
+ * applyInspectorWidth hands it to the splitter. A double-click on either pane's divider puts back
+ * the pane's usual size. An export runs as a coroutine on copies of the project's data and reports
+ * back through a callback, which first checks that the page hasn't moved to another flow since.
  */
 #include "screens/flows/FlowEditorView.hpp"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "flows/FlowEditing.hpp"
 #include "runner/FlowExport.hpp"
@@ -48,6 +51,8 @@
 
 const QString kHeightKey = QStringLiteral("flowDebugAreaHeight");
 const QString kExpandedKey = QStringLiteral("flowDebugAreaExpanded");
+// Absent until the user drags the inspector's divider, and again after a reset.
+const QString kInspectorWidthKey = QStringLiteral("flowInspectorWidth");
 
 // One chooser for the whole process, made at first use. It starts as an empty function, which
 // chooseExportDestination takes to mean the usual folder dialog.
@@ -56,6 +61,74 @@
     static FlowEditorView::FolderChooser chooser;
     return chooser;
 }
+
+// The width the user last dragged the inspector to, within the limits the pane has. No stored
+// width, or one that isn't a number, gives the usual width.
+int storedInspectorWidth()
+{
+    bool isNumber = false;
+    const int width = QSettings().value(kInspectorWidthKey).toInt(&isNumber);
+    if (!isNumber) return FlowEditorView::kInspectorWidth;
+    return std::clamp(width, FlowEditorView::kMinInspectorWidth, FlowEditorView::kMaxInspectorWidth);
+}
+
+void storeInspectorWidth(int width)
+{
+    QSettings().setValue(kInspectorWidthKey, width);
+}
+
+// Back to the usual width, as for a user who has never dragged the divider.
+void forgetInspectorWidth()
+{
+    QSettings().remove(kInspectorWidthKey);
+}
+
+// Gives the inspector its stored width. Only the canvas stretches, so it takes whatever is left and
+// the number given for it here doesn't matter.
+void applyInspectorWidth(QSplitter* split)
+{
+    split->setSizes({1000, storedInspectorWidth()});
+}
+
+// Calls `reset` when the divider `handle` is double-clicked with the left button. The handle sees
+// nothing of the second click: the button is still down when the double-click arrives, and a
+// slight move before its release would drag the divider back under the pointer.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget* handle, std::function<void()> reset)
+        : QObject(handle), handle_(handle), reset_(std::move(reset))
+    {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The release of the last double-click may have been lost, to a dialog for instance.
+                isHeldAfterReset_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // A filter may get the mouse events of a disabled widget too.
+                if (!handle_->isEnabled()) return false;
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                isHeldAfterReset_ = true;
+                reset_();
+                return true;
+            case QEvent::MouseMove:
+                return isHeldAfterReset_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(isHeldAfterReset_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* handle_;  // the parent, so it outlives the filter's use
+    std::function<void()> reset_;
+    bool isHeldAfterReset_ = false;
+};
 
 // Stands in for a slot whose screen comes later: its title, centred.
 QWidget* slotPlaceholder(const QString& symbol, const QString& title, QWidget* parent)
@@ -95,7 +168,19 @@
     // Extra width goes to the canvas, so the inspector keeps its width when the window grows.
     split_->setStretchFactor(0, 1);
     split_->setStretchFactor(1, 0);
-    split_->setSizes({1000, kInspectorWidth});
+    applyInspectorWidth(split_);
+    // splitterMoved comes from a drag of the divider, not from setSizes or a resize. So a window too
+    // narrow for the stored width shows a narrower inspector and leaves the setting alone.
+    connect(split_, &QSplitter::splitterMoved, this,
+            [this] { storeInspectorWidth(split_->sizes().value(1)); });
+    // handle(1) is the divider before the second widget, the inspector.
+    QWidget* inspectorDivider = split_->handle(1);
+    inspectorDivider->setToolTip(
+        QStringLiteral("Drag to resize the inspector, double-click for its usual width"));
+    new DoubleClickReset(inspectorDivider, [this] {
+        forgetInspectorWidth();
+        applyInspectorWidth(split_);
+    });
     areaColumn_->addWidget(split_, 1);
 
     handleLine_ = divider(Qt::Horizontal, area_);
@@ -112,6 +197,14 @@
         [this] {
             return std::pair{kMinDebugHeight, maxDebugHeight()};
         });
+    // While the debug area is collapsed the handle is disabled, and a double-click on it leaves the
+    // stored height as it is.
+    handle_->setToolTip(
+        QStringLiteral("Drag to resize the debug area, double-click for its usual height"));
+    new DoubleClickReset(handle_, [this] {
+        storeDebugAreaHeight(kDefaultDebugHeight);
+        layoutDebugArea();
+    });
 
     debugFrame_ = new QWidget(area_);
     auto* debugColumn = new QVBoxLayout(debugFrame_);
@@ -212,9 +305,11 @@
     // No export running and no outcome for the flow now shown; one that runs ends unseen.
     ++shownCount_;
     setExporting(false);
-    // As a new editor: zoom 1 and no pan, and the stored height and expansion as they are now (an
-    // editor in another window may have changed them).
+    // As a new editor: zoom 1 and no pan, and the inspector's stored width and the debug area's
+    // stored height and expansion as they are now (an editor in another window may have changed
+    // them).
     canvasState_ = {};
+    applyInspectorWidth(split_);
     isDebugAreaExpanded_ = storedDebugAreaExpanded();
     if (auto* area = qobject_cast<debug::FlowDebugAreaView*>(debugArea_))
         area->setExpanded(isDebugAreaExpanded_);
